The virtual list tests never check that the list shows its phrases. The test frame does not answer when the list asks for a row's text, so the rows are drawn without their phrases, and the comparison of a list laid out ahead with one that is not compares rows without text. The tests should give the list its texts as the program does. After each count or fill, they should check that the top row is drawn with a freshly requested text and that sampled rows bear the right phrases. They should also cover results replaced by as many others.

The list under test is a virtual one: the control holds only a count and asks its parent for a row's text through LVN_GETDISPINFO whenever it draws that row. The program has GiveRowText for this notification. The frame that the fixture creates has a window procedure that looks only at the tree's selection changes and returns 0 for every other WM_NOTIFY once the tree is set. A request from the list therefore goes back unanswered, and the list draws a row with no phrase in it.

That weakens these tests in a way that is easy to miss. ExpectShown checks visibility, focus, item count, scroll bar and update region, and all of these can be right while the rows are blank. The only text check after results is the EXPECT_STREQ on VirtualRowText for the last row, and it runs only when count is above 2. It reads the program's own store of rows and never goes through the control. The fill test compares the selected rows and no text at all.

The pixel comparison suffers most. It takes Pixels() after a full redraw and compares a list laid out ahead with one that was not. If neither list received any text, the two pictures agree on the row backgrounds, the selection, the header and the scroll bar, but they say nothing about the phrases. A fault that misplaced or lost the text in one of them would go unnoticed.

So the first need is a frame that answers. I could change the fixture's procedure, but the fixture serves other view tests too, and its list is an ordinary one that keeps its own texts. Only this class creates a virtual list beside it. I prefer to give the frame a procedure of this class, RowsFrameProc, which handles LVN_GETDISPINFOA and LVN_GETDISPINFOW from rows and hands every other message to FrameProc. The tree's handling stays as it is.

The procedure finds the test object through GWLP_USERDATA, where the fixture stores a ViewsTest pointer. I cast the value back to ViewsTest* first and then use static_cast to reach the derived class, so the conversion follows the way the pointer was stored. SetUp installs the procedure right after ViewsTest::SetUp and before MakeRows, so the very first list already has a parent that answers. SetWindowLongPtrA keeps the window an ANSI one, and GiveRowText accepts both forms of the notification in any case.

Answering is not enough, because a test should also know that the list asked. I record the row index of each request that has LVIF_TEXT in its mask in a set named asked. The mask and iItem come before any text pointer in the structure, so reading them through NMLVDISPINFOA is right for the wide form too. I read them before calling GiveRowText, since that call may write to the item.

With that record, ExpectShown can make a claim about drawing. After UpdateWindow, and when count is not zero, the top row must be in asked. Each caller clears the set just before it tells the list its new rows or has the frame redrawn, so a request left from an earlier round cannot satisfy the check. I look only at the top row: it is on screen whenever there are rows, whereas the last row of a page depends on the row height and on how much of the frame's client area the theme leaves.

The second need is to check the texts themselves. ExpectTexts takes the index of the first expected text and a count, and it looks at the first, middle and last row. For each it compares texts with VirtualRowText and also with what the control returns for LVM_GETITEMTEXTA, which travels through the frame. It then expects VirtualRowText to return null at index count, which is what its declaration promises for a row that does not exist. Three rows are enough to catch a shifted or stale table, and the long lists stay cheap to check.

Two values from the results loop show the difference. For count 3, the present lines read the text of row 2 from the store and expect "phrase 2". The new lines also ask the control for rows 0, 1 and 2, expect "phrase 0", "phrase 1" and "phrase 2", and expect no row 3. For count 0 the present lines check no text. In the new lines count / 2 is 0 and count - 1 wraps to the largest size_t, so none of the three sampled rows is below count and the loop compares nothing. Only the null at index 0 is checked, and the top row check is skipped because there is no row to draw.

The order of the calls matters. ListText itself causes a request, so it adds rows to asked. ExpectShown must therefore come before ExpectTexts in every round, or a row that was never drawn would look as if it had been. With asked.clear() at the start of the round, the top row can enter the set only through the telling of the rows or the painting that follows it.

One case deserves its own test. The results loop tells 31270 twice, but with the same texts, so a list that skipped its redraw because the count had not changed would look correct. In real use a new query can find exactly as many phrases as the last one, and the user must then see the new ones. The new test shows 7 and then 500 rows, each starting at texts 0, 1000 and 20000. In the second round for 7 rows, row 0 must be asked for again and must read "phrase 1000". All the ranges lie inside the 40000 texts that SetUp builds.

In the layout test I clear asked just before the RedrawWindow call, which invalidates the frame with all its children and updates them at once. After it, ExpectShown covers the top row, and I also expect SELECTED among the requests, because the selected row is meant to be part of the picture that Pixels() takes. ExpectTexts then confirms that the rows are the borrowed ones in both passes. The comparison of pixels stays as it is, but it now covers drawn text.

That comparison becomes stricter, and I expect it to hold: LayOutListAhead is documented to leave rows, states, the top row and the columns as they are, so the first real show should draw the same text at the same place. The other assumption is that ShowBorrowedRows makes the control redraw even for an equal count. It follows from the purpose of the call, since the old texts would otherwise stay on screen, but it is worth confirming on a run.

No existing check is dropped. The comment at the top has to say that the frame answers for the texts, and the comment on ExpectShown has to name the new thing it looks for. I leave the typed-key search out, because it is a different notification and has nothing to do with what the rows show. The set needs its standard header, and everything else comes from headers the tests already use.

@@ -2,6 +2,10 @@
 // while it is shown and focused: it stays shown and focused, knows every
 // row, and its scroll bar matches its rows, whether the count comes alone
 // (the filter's results) or at the end of a fill (a label, a search).
+// The frame answers the list's requests for its rows' texts, so that the
+// rows are drawn with their phrases.
+#include <set>
+
 #include "tests/win32/screen_pixels.h"
 #include "tests/win32/views_fixture.h"
 
@@ -12,10 +16,32 @@
     HWND rows = nullptr;
     std::vector<std::string> texts;
     std::vector<const char*> borrowed;
+    std::set<int> asked;  // the rows whose texts the list asked for since the last clear
+
+    // The fixture's frame procedure, with the virtual list's requests for
+    // texts answered and recorded.
+    static LRESULT CALLBACK RowsFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        VirtualRowsTest* self = static_cast<VirtualRowsTest*>((ViewsTest*)GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (msg == WM_NOTIFY && self && self->rows) {
+            NMHDR* header = (NMHDR*)lParam;
+            if (header->hwndFrom == self->rows &&
+                (header->code == LVN_GETDISPINFOA || header->code == LVN_GETDISPINFOW)) {
+                // The mask and the row lie at the same place in both forms.
+                const LVITEMA& item = ((NMLVDISPINFOA*)lParam)->item;
+                if (item.mask & LVIF_TEXT)
+                    self->asked.insert(item.iItem);
+                GiveRowText(header);
+                return 0;
+            }
+        }
+        return FrameProc(hwnd, msg, wParam, lParam);
+    }
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ViewsTest::SetUp());
+        SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)RowsFrameProc);
         ShowWindow(list, SW_HIDE);
         ASSERT_NO_FATAL_FAILURE(MakeRows());
         for (int i = 0; i < 40000; i++)
@@ -55,8 +81,35 @@
         ViewsTest::TearDown();
     }
 
+    // A row's text as the control gives it, which asks the frame for it.
+    std::string ListText(int row)
+    {
+        char text[64] = "";
+        LVITEMA item = {};
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(rows, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+        return text;
+    }
+
+    // The rows bear the texts from texts[first] on (the first, the middle
+    // and the last row are looked at), and no row follows them. Asks for
+    // texts itself: call it after ExpectShown.
+    void ExpectTexts(size_t first, size_t count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " texts from " + std::to_string(first));
+        for (size_t row : {(size_t)0, count / 2, count - 1}) {
+            if (row >= count)
+                continue;  // an empty list
+            EXPECT_STREQ(texts[first + row].c_str(), VirtualRowText(rows, (int)row));
+            EXPECT_EQ(texts[first + row], ListText((int)row));
+        }
+        EXPECT_TRUE(VirtualRowText(rows, (int)count) == nullptr);
+    }
+
     // What a user would see wrong after a count: the list gone or left
-    // without the focus, rows it does not know, a scroll bar of other rows.
+    // without the focus, rows it does not know, a scroll bar of other rows,
+    // a top row not drawn with its text since asked was cleared.
     void ExpectShown(size_t count, const char* how)
     {
         SCOPED_TRACE(std::string(how) + " " + std::to_string(count));
@@ -75,6 +128,10 @@
         }
         EXPECT_TRUE(UpdateWindow(rows));
         EXPECT_FALSE(GetUpdateRect(rows, nullptr, FALSE));
+        if (count > 0) {
+            int top = (int)SendMessageA(rows, LVM_GETTOPINDEX, 0, 0);
+            EXPECT_EQ(1u, asked.count(top)) << "no text asked for top row " << top;
+        }
     }
 };
 
@@ -82,8 +139,10 @@
 {
     // From a label's rows to many, between many, to a few and to none.
     for (size_t count : {20, 9082, 31270, 31270, 3, 0, 40, 12000}) {
+        asked.clear();
         ASSERT_EQ(0, ShowBorrowedRows(rows, borrowed.data(), count));
         ExpectShown(count, "results");
+        ExpectTexts(0, count);
         if (count > 2) {
             EXPECT_STREQ(texts[count - 1].c_str(), VirtualRowText(rows, (int)count - 1));
         }
@@ -99,12 +158,28 @@
         ListTexts fill = {&bytes[0], bytes.size()};
         std::vector<char> selected(count, 0);
         selected[1] = selected[count - 1] = 1;
+        asked.clear();
         FillPhraseList(rows, &fill, selected.data());
         ExpectShown(count, "fill");
+        ExpectTexts(0, count);
         std::vector<int> marked;
         for (int i = -1; (i = (int)SendMessageA(rows, LVM_GETNEXTITEM, i, MAKELPARAM(LVNI_SELECTED, 0))) >= 0;)
             marked.push_back(i);
         EXPECT_EQ((std::vector<int>{1, (int)count - 1}), marked);
+    }
+}
+
+// New results can be exactly as many as the ones they replace: the count
+// tells the list nothing new, yet its rows must be drawn with the new texts.
+TEST_F(VirtualRowsTest, AsManyOtherRowsAreDrawnAnew)
+{
+    for (size_t count : {7, 500}) {
+        for (size_t first : {0, 1000, 20000}) {
+            asked.clear();
+            ASSERT_EQ(0, ShowBorrowedRows(rows, borrowed.data() + first, count));
+            ExpectShown(count, "other results");
+            ExpectTexts(first, count);
+        }
     }
 }
 
@@ -136,8 +211,12 @@
         ShowWindow(frame, SW_SHOWNORMAL);
         SetForegroundWindow(frame);
         SetFocus(rows);
+        asked.clear();
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ExpectShown(COUNT, "shown");
+        // The pixels compared below hold the selected row's text too.
+        EXPECT_EQ(1u, asked.count(SELECTED));
+        ExpectTexts(0, COUNT);
         EXPECT_EQ(top, (int)SendMessageA(rows, LVM_GETTOPINDEX, 0, 0));
         EXPECT_EQ(SELECTED, (int)SendMessageA(rows, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
         shown[ahead] = Pixels();
